The keyboard test for the expiry picker's month buttons never presses Space, and it tries keypad Enter only on the next-month button. It would also miss a focus ring left on the button without the keyboard. Cover these cases, with failures naming the key.

The table drives the next-month button with Return and keypad Enter, but the previous-month button with Return alone, and no row presses Space. If the previous-month button lost its handling of Enter, or either button stopped answering Space, this loop would still pass. The ring check has a similar gap: it asks only that the focused button shows a ring, so a ring that stays visible on both buttons satisfies it as well.

I extend the existing table instead of writing a second test, because the loop already focuses the button, presses the key and compares the month. The rows run in order on one grid, so each new expectation has to continue from the month before it. The present table ends at month 6. Keypad Enter on `expiryPreviousMonth` then gives 5, Space on `expiryNextMonth` gives 6, and Space on `expiryPreviousMonth` gives 5. These values stay well inside one year, so the rows do not depend on how the grid wraps from December to January. Enter keeps `Qt::KeypadModifier`, as in the existing row, and Space needs no modifier. Space is the key that Qt Quick Controls buttons answer by default, so the new rows should hold for the program as it is.

For the ring, I keep the direct check on the focused button and then look at both month buttons by name. `focusRingShown` must return true exactly for the item that is `button`. With the keyboard on `expiryNextMonth` and a stale ring on `expiryPreviousMonth`, the present check passes, while the new comparison gets true where it expects false and fails with the name of the stale button. The helper reads item visibility, so I expect no extra frame wait to be necessary, provided the ring's visibility follows focus directly, as it probably does.

The trace needs more detail too. It carries only `c.button`, and with three rows per button that no longer identifies the failing case. Adding the numeric key value separates Return, Enter and Space without another column in the table.

@@ -45,13 +45,22 @@
     int month;
   } cases[] = {{"expiryNextMonth", Qt::Key_Return, Qt::NoModifier, 6},
                {"expiryNextMonth", Qt::Key_Enter, Qt::KeypadModifier, 7},
-               {"expiryPreviousMonth", Qt::Key_Return, Qt::NoModifier, 6}};
+               {"expiryPreviousMonth", Qt::Key_Return, Qt::NoModifier, 6},
+               {"expiryPreviousMonth", Qt::Key_Enter, Qt::KeypadModifier, 5},
+               {"expiryNextMonth", Qt::Key_Space, Qt::NoModifier, 6},
+               {"expiryPreviousMonth", Qt::Key_Space, Qt::NoModifier, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(testing::Message() << c.button << ", key " << int(c.key));
     QQuickItem* button = scene.find(QString::fromLatin1(c.button));
     ASSERT_NE(button, nullptr);
     button->forceActiveFocus(Qt::TabFocusReason);
     EXPECT_TRUE(test::focusRingShown(button));
+    // The ring goes with the keyboard: the other button shows none.
+    for (const char* name : {"expiryNextMonth", "expiryPreviousMonth"}) {
+      QQuickItem* item = scene.find(QString::fromLatin1(name));
+      ASSERT_NE(item, nullptr) << name;
+      EXPECT_EQ(test::focusRingShown(item), item == button) << name;
+    }
     QTest::keyClick(&scene.window(), c.key, c.modifiers);
     EXPECT_EQ(grid->property("month").toInt(), c.month);
   }
